When a symbol button is filled with the accent colour, keyboard focus on it cannot be seen, because the focus ring is the accent colour too. Focus on filled buttons should be visible, with the ring in the symbol's colour and slightly further in. Unfilled buttons keep today's ring.

With a valid `fill_`, `paintEvent` draws the whole `circle` in that colour. Later, if the button has focus, it strokes an ellipse inset by 1 from the same circle with a 1.5 px pen in `Theme::accentColor()`. The stroke therefore lies entirely on the fill. When the fill is itself the accent, the ring is painted in the colour already beneath it and disappears. This happens in the program: the main view's filter button is filled with the accent and given a white symbol while it is engaged, so someone tabbing to it gets no sign of focus.

I take the ring colour from `colour_` whenever there is a fill. The caller has to pick a symbol colour that reads on the fill, so the same colour works for the ring. Comparing `fill_` with the accent and switching only on equality would miss fills that are merely close to it. A fixed white ring would fail on a pale fill with a dark symbol. The consequence is that buttons filled with another colour also change their ring, which I accept because one rule for filled buttons is easier to predict.

I also move the ring to an inset of 2 on filled buttons. In a 28 by 28 frame the circle runs from 0.5 to 27.5, so today's stroke covers 0.75 to 2.25 at the left edge and leaves only 0.25 px of fill outside it. In white, that would look like an outline of the button. At an inset of 2 the stroke covers 1.75 to 3.25, which leaves a 1.25 px rim of fill. With the accent as fill and a white symbol, pixel column 2 at mid height is accent under the present code and white under the new code.

Without a valid fill, the colour stays the accent and the inset stays 1, so bordered and plain buttons keep their ring. A test should render a focused, accent-filled button with a white symbol and check for white at that column, then clear the fill and check for the accent ring at column 1. It needs an active window, since the ring depends on `hasFocus()`.

@@ -78,9 +78,16 @@
     // circle of 27 starting at 0.5, so a 1 px pen stays inside the widget.
     const double side = std::min(width(), height()) - 1.0;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The focus ring runs inside the circle, so on a filled button it lies on the fill, where the
+    // accent could vanish (the fill may be the accent itself). The symbol's colour has to read on the
+    // fill anyway, so the ring takes it there, and moves in to leave a rim of the fill around it.
+    QColor ringColour = Theme::accentColor();
+    double ringInset = 1;
     // A valid fill wins over both the border and the hover fill, so a filled button shows no
     // change on hover.
     if (fill_.isValid()) {
+        ringColour = colour_;
+        ringInset = 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill_);
         painter.drawEllipse(circle);
@@ -100,9 +107,9 @@
                        Icons::tinted(symbol_, size, colour_, devicePixelRatioF()));
     if (hasFocus()) {
         painter.setOpacity(1);
-        painter.setPen(QPen(Theme::accentColor(), 1.5));
+        painter.setPen(QPen(ringColour, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(circle.adjusted(ringInset, ringInset, -ringInset, -ringInset));
     }
 }
 
